The two antialiasing tests in RendererAgreement can pass while a renderer produces a pixel that is not a number. The largest differences they collect ignore a NaN, and a pixel with a NaN alpha in the one-sample picture is passed over as if it were uncovered, along with its neighbours. A broken pixel inside the sheet should make these tests fail, whichever of the compared pictures holds it, and the failed limit should say which pixel and channel is worst. The limits, the pixel counts required and the results for ordinary finite pictures must stay as they are.

Both antialiasing tests reduce a whole picture to a few maxima. For each visited pixel and channel they take the absolute difference between two values and fold it into a running number such as folded_off or flat_off with std::max. Only after the loop do they compare those numbers with a limit: 1e-5 in the blur test, and kLevel or 2 * kLevel in the test of the shifted pictures. Whatever the running maximum misses, the test misses as well.

The maximum misses NaN. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN difference leaves that value untouched. A renderer that divides zero by zero in one pixel therefore produces exactly the kind of error these tests should catch, and the maximum drops it without a trace.

Take a concrete case from the blur test. Suppose folded_off stands at 2e-6, the folded picture has NaN in the red channel of one pixel, and the blurred reference there is 0.5. The difference is NaN, std::max returns 2e-6, and EXPECT_LE(folded_off, 1e-5) succeeds. If NaN counts as an infinite difference instead, folded_off becomes infinity and the same limit fails. An ordinary pair such as 0.5 and 0.503 gives about 0.003 either way, so finite pictures are judged as before.

There is a second way out for a broken pixel, in for_covered. It visits a pixel only when all nine alphas of its 3 x 3 neighbourhood in the flat picture equal 1. NaN == 1 is false, so a NaN alpha looks like translucent paper, and up to nine pixels around it are never visited. The only trace is a count lower by at most nine, and the tests merely require more than 5000 or 3000 pixels, so that loss can easily go unnoticed.

I want both holes closed, because closing only the first leaves NaN alphas in the one-sample picture hidden. In for_covered, an alpha that is NaN should pass the coverage test, so that the visitor meets the pixel. I keep the exact comparison with 1 for all other values. Writing the condition as "not less than 1" would also let NaN through, but it would admit an alpha above 1 too, and that would change the set of visited pixels for a reason unrelated to this problem.

For the maxima, the simplest alternative is an assertion on every channel inside the visitor. An ASSERT there only returns from the lambda, so the loop would carry on and could print thousands of failures for one wrong setting. An EXPECT has the same flood. Swapping the arguments of std::max does not help either: std::max(NaN, old) does return NaN, but the next finite difference then replaces it, because the NaN is the old value by that time, in the second position. A running maximum that treats NaN as infinity keeps one verdict per limit and cannot lose it again.

So I introduce a small struct, LargestDifference, which holds the value and does the comparison in one place. Its add takes the two compared values as doubles, computes the absolute difference, and turns NaN into infinity before comparing it with the value so far. The conversion from float to double is exact, so the differences are the ones the tests compute today. Infinity minus infinity is NaN as well, so two pictures that are both infinite in the same place also count as different, which is right for pictures that should hold finite colours.

The struct also remembers the pixel and the channel of its largest difference. Without that, a failure would report only that infinity exceeds 1e-5, and somebody would have to write a loop to find the pixel. Since add returns early when the new difference is not larger, the first infinite one keeps its position, and later ones do not overwrite it. The position goes into the message of the upper limits, where it is printed only when they fail.

The unfiltered maximum needs separate thought, because in the blur test it is checked from below: it must exceed 10 * kLevel to show that the blur matters. An infinite value satisfies that check. That is harmless there, since a NaN in the folded picture or in the sharp picture at that pixel also makes folded_off infinite: the sharp value enters the blurred reference for the same pixel. The lower check thus cannot hide a failure.

In the test of the shifted pictures the sharp picture is not part of the reference. It decides which pixels are visited, and it feeds unfiltered, which is only printed. A NaN in the sharp picture alone would show up in the printed line and still pass. I therefore add one expectation that unfiltered is finite, with its position in the message. I do not put an upper limit on it, because procedural detail may legitimately make that difference large, and I have no basis for a number.

The other sources are covered by the existing limits once the maximum is sound. A NaN in any of the four shifted parts survives into mean, because it is added with weight 0.25, so folded_off and flat_off both become infinite. A NaN in the folded or the four-sample flat picture reaches its own maximum and apart. All four channels are compared, so an alpha is handled like a colour.

What the tests should pin down is then that every visited pixel has a real difference within the same limits as today. The limits, the required counts and the printed summaries keep their numbers for finite pictures. The new code needs only the limits header for infinity; std::isnan and std::isfinite come from cmath. One assumption remains to be checked: the test must not be built with an option that lets the compiler assume NaN never occurs, since std::isnan could then be folded to false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,29 @@
 bool inside(const ContourField& field, int x, int y) {
     return field.distance[static_cast<std::size_t>(y) * field.width + x] > kInside;
 }
+
+// The largest difference between two pictures and where it lies. A difference
+// that is not a number counts as infinite: every comparison with NaN is
+// false, so std::max would keep the old maximum and the broken pixel pass.
+struct LargestDifference {
+    double value = 0;
+    int x = 0, y = 0, channel = 0;
+
+    void add(double got, double expected, int at_x, int at_y, int at_channel) {
+        double off = std::abs(got - expected);
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off <= value) return;
+        value = off;
+        x = at_x;
+        y = at_y;
+        channel = at_channel;
+    }
+
+    std::string where() const {
+        return "largest in channel " + std::to_string(channel) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
 
 class RendererAgreement : public test::PhotoSheetTest {
 protected:
@@ -197,15 +221,20 @@
 // Pixels inside the sheet whose 3 x 3 neighbourhood is fully covered in the
 // flat picture, so that no sample meets translucent paper (where a sample on
 // a shared edge may be drawn twice, see above) and every difference comes
-// from where the samples sit.
+// from where the samples sit. An alpha that is not a number counts as covered:
+// the visit must meet such a pixel, not pass over it as translucent paper.
 template <typename Visit>
 void for_covered(const Image& flat, const ContourField& field, Visit&& visit) {
     for (int y = 1; y + 1 < flat.height; ++y) {
         for (int x = 1; x + 1 < flat.width; ++x) {
             if (!inside(field, x, y)) continue;
             bool covered = true;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) covered = covered && flat.pixel(x + i, y + j)[3] == 1;
+            for (int j = -1; j <= 1; ++j) {
+                for (int i = -1; i <= 1; ++i) {
+                    const float alpha = flat.pixel(x + i, y + j)[3];
+                    covered = covered && (alpha == 1 || std::isnan(alpha));
+                }
+            }
             if (covered) visit(x, y);
         }
     }
@@ -220,27 +249,26 @@
     const Image folded = render_folded_sheet(layer(), geometry(), s, {}, {});
     const Image flat = render_flat_sheet(layer(), s, {}, {});
     const Image sharp = render_flat_sheet(layer(), one, {}, {});
-    double folded_off = 0, flat_off = 0, unfiltered = 0;
+    LargestDifference folded_off, flat_off, unfiltered;
     long count = 0;
     for_covered(sharp, field, [&](int x, int y) {
         ++count;
         for (int c = 0; c < 4; ++c) {
             const double blurred = four_sample_blur(sharp, x, y, c);
-            folded_off = std::max(folded_off, std::abs(double(folded.pixel(x, y)[c]) - blurred));
-            flat_off = std::max(flat_off, std::abs(double(flat.pixel(x, y)[c]) - blurred));
-            unfiltered = std::max(unfiltered,
-                                  std::abs(double(folded.pixel(x, y)[c]) - sharp.pixel(x, y)[c]));
+            folded_off.add(folded.pixel(x, y)[c], blurred, x, y, c);
+            flat_off.add(flat.pixel(x, y)[c], blurred, x, y, c);
+            unfiltered.add(folded.pixel(x, y)[c], sharp.pixel(x, y)[c], x, y, c);
         }
     });
     std::printf(
         "four samples against the blurred one-sample picture: folded %.3g, flat %.3g over %ld "
         "pixels (%.3g against the one-sample picture itself)\n",
-        folded_off, flat_off, count, unfiltered);
+        folded_off.value, flat_off.value, count, unfiltered.value);
     EXPECT_GT(count, 5000);
-    EXPECT_LE(folded_off, 1e-5);
-    EXPECT_LE(flat_off, 1e-5);
+    EXPECT_LE(folded_off.value, 1e-5) << folded_off.where();
+    EXPECT_LE(flat_off.value, 1e-5) << flat_off.where();
     // The layer's hard edges (the red block, the grain) make the blur show.
-    EXPECT_GT(unfiltered, 10 * kLevel);
+    EXPECT_GT(unfiltered.value, 10 * kLevel);
 }
 
 // With the material on, the samples also read the procedural maps (paper
@@ -279,27 +307,29 @@
                     mean.pixels[i] += 0.25f * part.pixels[i];
             }
         }
-        double folded_off = 0, flat_off = 0, apart = 0, unfiltered = 0;
+        LargestDifference folded_off, flat_off, apart, unfiltered;
         long count = 0;
         for_covered(sharp, field, [&](int x, int y) {
             ++count;
             for (int c = 0; c < 4; ++c) {
                 const double v = folded.pixel(x, y)[c];
-                folded_off = std::max(folded_off, std::abs(v - mean.pixel(x, y)[c]));
-                flat_off =
-                    std::max(flat_off, std::abs(double(flat.pixel(x, y)[c]) - mean.pixel(x, y)[c]));
-                apart = std::max(apart, std::abs(v - double(flat.pixel(x, y)[c])));
-                unfiltered = std::max(unfiltered, std::abs(v - sharp.pixel(x, y)[c]));
+                folded_off.add(v, mean.pixel(x, y)[c], x, y, c);
+                flat_off.add(flat.pixel(x, y)[c], mean.pixel(x, y)[c], x, y, c);
+                apart.add(v, flat.pixel(x, y)[c], x, y, c);
+                unfiltered.add(v, sharp.pixel(x, y)[c], x, y, c);
             }
         });
         std::printf(
             "%s, four samples: folded %.3g and flat %.3g from the mean of the shifted pictures, "
             "%.3g apart, over %ld pixels (%.3g from the one-sample picture)\n",
-            look.name, folded_off, flat_off, apart, count, unfiltered);
+            look.name, folded_off.value, flat_off.value, apart.value, count, unfiltered.value);
         EXPECT_GT(count, 3000);
-        EXPECT_LE(folded_off, kLevel);
-        EXPECT_LE(flat_off, kLevel);
-        EXPECT_LE(apart, 2 * kLevel);
+        EXPECT_LE(folded_off.value, kLevel) << folded_off.where();
+        EXPECT_LE(flat_off.value, kLevel) << flat_off.where();
+        EXPECT_LE(apart.value, 2 * kLevel) << apart.where();
+        // The one-sample picture may differ by any amount, but it must be
+        // made of numbers: no limit above reads it.
+        EXPECT_TRUE(std::isfinite(unfiltered.value)) << unfiltered.where();
     }
 }
 
